Clearing the back buffer in two calls, for example colour first and depth second, loses the benefit of the deferred clear: the second call forces the first out as a separate clear. Successive back buffer clears over the same area with the same depth surface should wait as one, with the latest value kept for each buffer. A clear of the whole back buffer should also replace a waiting smaller one when it rewrites everything that one would have written. Copying from the back buffer, or releasing the depth surface a waiting clear uses, must not lose that clear.

Clear stores a request for the back buffer in backClear_ so that it runs in the same batch as the back buffer's next use. It calls BindTarget first, however, and as the comment there says, BindTarget has by then carried out any earlier waiting clear. A second Clear therefore counts as a use of the back buffer, even though nothing has been drawn. The interface takes the flags separately, so clearing colour and depth in two calls is legitimate, and that pattern defeats the deferral.

Take an 800x600 back buffer with the viewport over all of it. Clear(CLEAR_TARGET, 0xff000000, 1.0f) is stored. Then Clear(CLEAR_ZBUFFER, 0, 1.0f) makes BindTarget carry out the colour clear alone, and only the depth clear is stored, with flags 0x2. With the new code the second call finds the waiting request and turns its flags into 0x3. It keeps argb at 0xff000000, because this call does not clear colour, and takes 1.0f as the depth. One clear then reaches OpenGL where there are two today.

The check has to come before BindTarget, since afterwards there is nothing left to join. Changing BindTarget to leave the clear waiting would be wrong, because draws go through it as well and need the clear done first. So Clear handles the joining case itself and otherwise falls through to the present path. It takes the size from window_.backBuffer() and passes false for flipped, since the back buffer keeps its rows from the bottom. The depth bit is now dropped for SurfaceId::None before the joining test, so that a meaningless bit never enters the combined flags.

Joining is safe in terms of order because a request that is still pending means the back buffer has not been drawn into since it was stored. I require backClear_.depth to equal depth_. That pair was bound successfully when the first clear was stored, so skipping the bind skips no failure that the second call would have met. With a different depth surface, the two clears stay separate as they are today.

The area matters too. Two clears match when both cover the whole buffer or when their rectangles are equal. There is one further case: a whole clear may replace a smaller one if it rewrites every buffer the smaller one names. With viewport 0,0,400,600, a waiting CLEAR_TARGET followed by a whole CLEAR_TARGET becomes just the whole one. If the whole clear is only CLEAR_ZBUFFER, backClear_.flags & ~flags is 0x1, so the two cannot be merged and the colour clear runs first. A half-width clear after a whole one also stays separate, since one rectangle cannot describe both results.

Keeping the first clear waiting for longer exposes two other places. CopySurfaceOpaque settles held draws but carries out the waiting clear before it reads the source only when that clear includes depth and its depth surface is still bound. Today, in the colour-then-depth sequence, the second Clear happens to push the colour out, so a copy from the back buffer into a texture sees it. Once both wait, that copy would read the old picture if a different depth surface, or none, were bound by then. Calling ClearBackBufferNow when the source is the back buffer fixes that, and it also covers a single waiting colour-only clear, which the copy misses today.

ReleaseSurface has a similar dependency. The waiting clear remembers its depth surface, and binding a released surface probably fails, which would take the colour part of a combined clear down with it. Running the clear just before ReleaseDepth, when the surface being released is the recorded one, keeps the colour. If the id is the back buffer's own depth surface, the clear merely happens a little earlier, with the same pixels as a result.

Tests should read pixels back rather than rely on timing. Colour then depth should leave the chosen colour and a usable depth buffer, and two whole colour clears should show the second colour. A whole clear followed by a half-width one should show both areas. I would also copy the back buffer into a render target straight after the paired clears, and release a custom depth surface between the clears and ReadBackBuffer. In both cases the cleared colour must appear.

@@ -4,7 +4,8 @@
  * window's context callbacks set the lifetime: OnContextCreated builds each helper's objects and
  * resets the recorded states, and OnContextDestroying tears the helpers down in reverse order.
  * Until creation, IsReady stays false, so most entries do nothing. A clear of the back buffer is
- * stored in backClear_ and carried out by ClearBackBufferNow at the back buffer's next use.
+ * stored in backClear_ and carried out by ClearBackBufferNow at the back buffer's next use; a
+ * further clear that one clear can stand for joins the stored one instead of forcing it out.
  */
 #include "platform/sdl/gl_device.h"
 
@@ -14,6 +15,21 @@
 
 #include "platform/debug_output.h"
 #include "platform/sdl/gl_convention.h"
+
+namespace {
+
+// True only when the viewport covers every pixel of a target of that size. On an 800x600 target,
+// viewport 0,0,800,600 covers it and 0,0,400,600 does not.
+bool CoversTarget(const Viewport& viewport, int width, int height) {
+    return viewport.x <= 0 && viewport.y <= 0 && viewport.x + viewport.width >= width &&
+           viewport.y + viewport.height >= height;
+}
+
+bool SameRect(const GlRect& a, const GlRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so state_ and geometry_ exist before the helpers that
 // are handed references to them; text_ is given geometry_, which is declared before it.
@@ -124,18 +140,35 @@
 }
 
 void GlGraphicsDevice::Clear(std::uint32_t flags, std::uint32_t argb, float depth) {
+    // With no depth surface bound, the depth bit is removed from the request.
+    if (depth_ == SurfaceId::None) flags &= ~CLEAR_ZBUFFER;
+    // Nothing was drawn into the back buffer since a clear that still waits, so this one may join
+    // it. This is decided before BindTarget, which would carry the waiting clear out.
+    if (colour_ == GL_BACK_BUFFER_SURFACE && backClear_.pending && backClear_.depth == depth_) {
+        const int width = window_.backBuffer().width();
+        const int height = window_.backBuffer().height();
+        const GlRect area =
+            GlRectOnSurface(viewport_.x, viewport_.y, viewport_.width, viewport_.height, height, false);
+        const bool all = CoversTarget(viewport_, width, height);
+        const bool sameArea = all ? backClear_.whole : !backClear_.whole && SameRect(area, backClear_.rect);
+        // A whole clear also replaces a smaller one when it writes every buffer that one writes.
+        const bool replaces = all && (backClear_.flags & ~flags) == 0;
+        if (sameArea || replaces) {
+            backClear_.rect = area;
+            backClear_.whole = all;
+            backClear_.flags |= flags;
+            if ((flags & CLEAR_TARGET) != 0) backClear_.argb = argb;
+            if ((flags & CLEAR_ZBUFFER) != 0) backClear_.depthValue = depth;
+            return;
+        }
+    }
     const GlTarget target = BindTarget();
     if (!target.ok) return;
-    // With no depth surface bound, the depth bit is removed from the request.
-    if (depth_ == SurfaceId::None) flags &= ~CLEAR_ZBUFFER;
     const GlRect rect =
         GlRectOnSurface(viewport_.x, viewport_.y, viewport_.width, viewport_.height, target.height, target.flipped);
-    // whole is true only when the viewport covers every pixel of the target. On an 800x600 target,
-    // viewport 0,0,800,600 is whole and 0,0,400,600 is not.
-    const bool whole = viewport_.x <= 0 && viewport_.y <= 0 && viewport_.x + viewport_.width >= target.width &&
-                       viewport_.y + viewport_.height >= target.height;
-    // For the back buffer the request is only stored. BindTarget above has already carried out any
-    // earlier waiting clear, so at most one clear waits at a time.
+    const bool whole = CoversTarget(viewport_, target.width, target.height);
+    // For the back buffer the request is only stored. BindTarget above has already carried out an
+    // earlier waiting clear that this one could not join, so at most one clear waits at a time.
     if (colour_ == GL_BACK_BUFFER_SURFACE) {
         // Done with the back buffer's next use, in the same batch of the driver's work.
         backClear_ = BackBufferClear{true, depth_, rect, whole, flags, argb, depth};
@@ -264,6 +297,8 @@
     // unbound this way.
     if (surface == depth_ && surfaces_.IsDepth(surface) && surface != GL_BACK_BUFFER_DEPTH_SURFACE)
         depth_ = SurfaceId::None;
+    // A waiting clear binds the depth surface it recorded, so it runs while that surface exists.
+    if (surface == backClear_.depth) ClearBackBufferNow();
     surfaces_.ReleaseDepth(surface);
 }
 
@@ -371,6 +406,8 @@
     // A copy of the bound target onto itself is refused.
     if (!IsReady() || source == colour_ || !surfaces_.IsColour(source)) return false;
     state_.Settle();
+    // Reading the back buffer is a use of it: its waiting clear belongs to the copied picture.
+    if (source == GL_BACK_BUFFER_SURFACE) ClearBackBufferNow();
     const TextureSize from = surfaces_.GetColourSize(source, window_.backBuffer());
     const GLuint reading = surfaces_.ReadFramebuffer(source, window_.backBuffer());
     if (reading == 0) return false;
